In the condition windows, a whole-number field such as a stock count only finds rows whose value equals the number typed. An operator who wants the goods that are running low has to query one count after another, because "<5" is refused as not a number.

Please let these fields also take a comparison (<, <=, >, >=) or a range written like 5~20, including the full-width signs and ≤ ≥ that a Chinese input method produces. A plain number must keep meaning equality, and text that makes no sense must still be refused, quoting what was typed.

A `WholeNumber` term currently adds the quoted column followed by " = ?" and binds the result of `wholeNumber(text, t.field)`. Equality is therefore the only question such a field can ask. That suits a lookup of one exact value, but a count is mostly interesting by threshold: what is nearly sold out, or what is overstocked.

The refusal comes from `wholeNumber`, which hands the whole trimmed text to `toInt`. With "<5" the parse fails and the operator gets a `Refusal` reading '<5'不是有效的数值！. With "12", the term contributes the column, " = ?" and the bound value 12. The gap is in how the typed text is interpreted, since the query already joins conditions and bound parameters of any shape, as the date term with its two placeholders shows.

I considered adding more values to the `Match` enum, one per comparison, but then each window would need an extra control to choose the operator, and the public header would change. I also considered teaching `wholeNumber` itself about signs. That is wrong, because the walk-in reminder window calls it for its number of days, where a comparison has no meaning and an `int` result could not carry one. The interpretation belongs in a private helper used by the number term alone, so the days field stays as strict as it is.

The helper, `numberCondition`, returns a `SqlCondition`, the type that already pairs a piece of SQL with its parameters. It looks for a "~" first, then tries the four comparison signs, and otherwise falls back to `wholeNumber` with " = ?". For "12" the result is the same SQL and the same bound value as before. For "<5" it gives the column, " < ?" and 5. For "5~20" it gives two comparisons on the column, bound to 5 and 20, with both ends included.

The signs have to be tried in the right order. "<=5" also starts with "<", so if the short sign were tested first the rest would be "=5", which `toInt` rejects. Listing "<=" and ">=" ahead of "<" and ">" avoids that. Only a sign from that fixed list goes into the SQL text, and the number is still bound, so typed text itself never becomes part of the statement.

The operators work with Chinese text, so the input method may well be on when they type in these fields. I convert ＜, ＞, ＝ and ～ to their ASCII forms and expand ≤ and ≥ to two characters before looking at the text. This happens on a copy, because a refusal should quote what the operator typed. For "＜abc" the message names "＜abc", which is easier to recognise than a rewritten or partial form.

Incomplete input needs a definite answer. "<", "~5" and "5~" each leave an empty part that `toInt` rejects, so they are refused, and so are "1~2~3" and "<5~9". I prefer that to treating "5~" as open-ended, because ">=5" already says it clearly. A lone "=5" reaches `wholeNumber` and is refused as it is today. Negative numbers keep working: "-5" is still equality, and "-5~3" splits at the tilde, which is why I choose that sign over a hyphen for ranges. A reversed range such as "20~5" takes the smaller number as the lower bound, since an empty result would tell the operator nothing useful.

The date term already builds the text with a lower and an upper bound on one column. A number range needs the same text, so I put it in a small `between` helper taking two `QVariant` values and let both use it. The dates still bind `t.from` and then `t.to`, in that order and without swapping, so their behaviour does not change. Because the condition contains only an "and", it can be joined with other terms without parentheses.

Two things lie outside this change. The header's comment on `WholeNumber` describes only the equality case and should be brought up to date separately, because its wording becomes narrower than the behaviour. It also still has to be checked that the input controls do not limit typing to digits; if one does, the new forms cannot be entered there. The refusal carries the term's field name as before, so the focus handling after an error needs nothing new.

A test should pin the SQL and parameters for "12", "<5", "<=5", "≤5" and "5~20", and check that "20~5" binds 5 before 20. It should also expect a `Refusal` for "abc", "<", "5~" and "<5~9", with the message holding the full typed text. One case with a number range between two other terms would confirm that placeholders and values stay in step.

@@ -2,8 +2,9 @@
  * Turns condition-window terms into one parameterised select on a fixed table, after checking each
  * column against the schema. It also builds the stock and overdue queries as GridQuery values,
  * whose order and tie-break columns the grid applies. Values travel as bound parameters; only the
- * checked, quoted column names and the fixed table names enter the SQL text. saleStockTotals wraps
- * any such query as a subquery to total it.
+ * checked, quoted column names, the fixed table names and comparison signs from a fixed list enter
+ * the SQL text. A number term holds a plain number, a comparison such as "<5" or a range such as
+ * "5~20". saleStockTotals wraps any such query as a subquery to total it.
  */
 #include "reports/StockQueries.h"
 #include "core/Db.h"
@@ -13,6 +14,7 @@
 #include "members/MemberLookup.h"
 
 #include <QStringList>
+#include <QVariant>
 
 namespace lanxi::reports {
 
@@ -47,6 +49,50 @@
                 return true;
     }
     return false;
+}
+
+// low <= column <= high, both ends included; the quoted column appears twice.
+SqlCondition between(const QString &column, const QVariant &low, const QVariant &high)
+{
+    return {QStringLiteral("%1 >= ? and %1 <= ?").arg(column), QVariantList{low, high}};
+}
+
+// The condition a number term's text stands for: "5" equals, "<5", "<=5", ">5" and ">=5" compare,
+// "5~20" is a range with both ends. Anything else is refused with the text as it was typed.
+SqlCondition numberCondition(const QString &column, const QString &text, const QString &field)
+{
+    // A Chinese input method gives full-width signs; they mean the same as the plain ones.
+    QString typed = text;
+    typed.replace(QChar(u'＜'), QChar(u'<'));
+    typed.replace(QChar(u'＞'), QChar(u'>'));
+    typed.replace(QChar(u'＝'), QChar(u'='));
+    typed.replace(QChar(u'～'), QChar(u'~'));
+    typed.replace(QChar(u'≤'), QStringLiteral("<="));
+    typed.replace(QChar(u'≥'), QStringLiteral(">="));
+
+    const auto number = [&](const QString &part) {
+        bool ok = false;
+        const int n = part.trimmed().toInt(&ok);
+        if (!ok)
+            throw Refusal::notANumber(text, field);
+        return n;
+    };
+
+    const auto tilde = typed.indexOf(QChar(u'~'));
+    if (tilde >= 0) {
+        const int first = number(typed.left(tilde));
+        const int second = number(typed.mid(tilde + 1));
+        // "20~5" means the same rows as "5~20".
+        return between(column, qMin(first, second), qMax(first, second));
+    }
+    // The two-character signs come first, since "<=5" also starts with "<".
+    for (const char *name : {"<=", ">=", "<", ">"}) {
+        const QString sign = S(name);
+        if (typed.startsWith(sign))
+            return {column + QStringLiteral(" ") + sign + QStringLiteral(" ?"),
+                    QVariantList{number(typed.mid(sign.size()))}};
+    }
+    return {column + QStringLiteral(" = ?"), QVariantList{wholeNumber(text, field)}};
 }
 
 } // namespace
@@ -79,8 +125,9 @@
         if (t.match == QueryTerm::Match::Dates) {
             if (!t.on)
                 continue;
-            where << QStringLiteral("%1 >= ? and %1 <= ?").arg(column);
-            params << t.from << t.to;
+            const SqlCondition c = between(column, t.from, t.to);
+            where << c.sql;
+            params << c.params;
             continue;
         }
         // Blank text adds no condition; with no conditions at all, the whole table is selected.
@@ -99,10 +146,12 @@
             where << column + QStringLiteral(" = ?");
             params << text;
             break;
-        case QueryTerm::Match::WholeNumber:
-            where << column + QStringLiteral(" = ?");
-            params << wholeNumber(text, t.field);
+        case QueryTerm::Match::WholeNumber: {
+            const SqlCondition c = numberCondition(column, text, t.field);
+            where << c.sql;
+            params << c.params;
             break;
+        }
         // Date terms never reach here, since they continue above; the case keeps the switch
         // covering every Match.
         case QueryTerm::Match::Dates: break;
